The watched-keys tests repeat how the robot's memory is reached and changed. Writing a key and removing one each build their own memory proxy, and each figure a test stores has to be composed and then written in two nested calls. Give the fixture one place for this, so that the tests read as what happens to a key. What they store and check must stay the same.

The fixture has a write() that constructs a Ky::KyMemoryProxy on fRobot.broker() and calls insertData(). The test AreDrawnForAsLongAsTheyAreThere needs the opposite operation and has no helper for it, so it constructs the same proxy in its own body and calls removeData("a") there. The free function figure() builds the value the poll can draw, and at all three of its call sites the result goes straight into write("a", ...). So the knowledge of how to reach the memory sits in two places, and the pairing of figure() with write() is repeated three times.

I want the fixture to own all of this. A small memory() member returns the proxy, write() and a new remove() go through it, and writeFigure(key, text) composes the array and passes it to write(). I keep write() with its general KyValue parameter, because the test of values that are too large together probably still needs it for its binaries. Once writeFigure() exists, figure() has no caller left, so it goes, and its comment about the text being the expected description moves to the new member. Leaving it behind would only leave an unused function.

I considered holding one proxy as a fixture member instead of making one per operation. The KyMemoryProxy constructor asks the robot whether the module exists unless it is told not to, so such a member would have to be declared after the memory module, which makes the order of the members matter even more. Returning a fresh proxy from memory() avoids that and does exactly what the tests do today: one proxy per write or removal, alive until the end of that statement. I also leave the EXPECT_EQ lines in the test bodies, because moving them into a helper would make a failure point at the helper rather than at the step that failed.

The stored values do not change. Today write("a", figure("later in a")) stores an outer array with one element, the array 0.5, 0.7, 20, 2, 0, 0, 0, 0, "later in a". With the new member, writeFigure("a", "later in a") builds the same nested array and hands it to insertData() under the same key. Likewise remove("a") ends in removeData("a") on a proxy made from fRobot.broker(), just as the test body does now. A KyError from either call still reaches the test, since no helper catches anything.

No new case is needed, because the existing expectations already pin down what matters. After the first figure the poll must give "in a", after the second it must give "later in a", and after the removal the list for "a" must be empty. If writeFigure() put the text in the wrong position or remove() did nothing, one of those checks should fail. The order of watching, writing and polling stays as it is in both tests.

@@ -19,9 +19,15 @@
   // modules logged while they were being set up.
   WatchedKeys() { fLog.clear(); }
 
-  void write(const std::string& key, const KyValue& value) {
-    Ky::KyMemoryProxy(fRobot.broker()).insertData(key, value);
+  // A new proxy to the robot's memory.
+  Ky::KyMemoryProxy memory() { return Ky::KyMemoryProxy(fRobot.broker()); }
+  void write(const std::string& key, const KyValue& value) { memory().insertData(key, value); }
+  // Writes one figure in a one-element array, whose last value, the text, is what the poll is
+  // expected to give as its description.
+  void writeFigure(const std::string& key, const std::string& text) {
+    write(key, KyValue::array({KyValue::array({0.5, 0.7, 20, 2, 0, 0, 0, 0, text})}));
   }
+  void remove(const std::string& key) { memory().removeData(key); }
   void watch(const std::string& key) { fRobot.broker()->call("Periscope", "subscribeLog", {key}); }
   // What the poll makes of a key.
   Lines drawn(const std::string& key) {
@@ -45,20 +51,14 @@
   boost::shared_ptr<Module> fModule = Ky::KyModule::createModule<Module>(fDesktop);
 };
 
-KyValue figure(const std::string& text) {
-  // One figure in a one-element array, whose last value, the text, is what the poll is expected to
-  // give as its description.
-  return KyValue::array({KyValue::array({0.5, 0.7, 20, 2, 0, 0, 0, 0, text})});
-}
-
 TEST_F(WatchedKeys, ThatAreMissingHarmNoOther) {
-  write("a", figure("in a"));
+  writeFigure("a", "in a");
   // Most of these keys are never written, and watching them must not disturb "a" or log anything.
   for (const char* key : {"a", "missing", "LandmarkDetected", "FaceDetected", "LogoDetected",
                           "PictureDetected", "BallDetected", "DuckDetected", "duck"})
     watch(key);
   EXPECT_EQ(drawn("a"), Lines{"in a"});
-  write("a", figure("later in a"));
+  writeFigure("a", "later in a");
   EXPECT_EQ(drawn("a"), Lines{"later in a"});
   EXPECT_EQ(drawn("missing"), Lines{});
   EXPECT_EQ(fLog.lines(), Lines{});
@@ -67,9 +67,9 @@
 TEST_F(WatchedKeys, AreDrawnForAsLongAsTheyAreThere) {
   watch("a");
   EXPECT_EQ(drawn("a"), Lines{});
-  write("a", figure("in a"));
+  writeFigure("a", "in a");
   EXPECT_EQ(drawn("a"), Lines{"in a"});
-  Ky::KyMemoryProxy(fRobot.broker()).removeData("a");
+  remove("a");
   // After the key is removed its figures must vanish rather than stay as they were.
   EXPECT_EQ(drawn("a"), Lines{});
   EXPECT_EQ(fLog.lines(), Lines{});
